The settings dialog bench can print a time for work that failed without saying so. The save measurement ignores a sheet whose pages did not load, and the direct-write baseline ignores failures while copying, writing or renaming the settings file. Such failures should be reported on standard error, so that nobody trusts a save time or ratio built on incomplete work. Successful runs should measure and print what they do today.

The save measurement builds a CZorvanProSheet, calls sheet.Init() and drops the result, although Init returns false when a page could not be loaded. The run then marks whatever tabs exist as modified and times Apply. If Apply succeeds, the time looks normal even though the sheet was incomplete. The direct-write measurement has the same flaw: CopyFile, ProfileWrite, group.Commit() and RenamePath all return bool, and each result is discarded before Ms(t0) is returned.

The direct writes matter most because their time is the baseline for the save ratio, and a failure there can distort it either way. If the copy fails, the group probably starts from a missing file, so the run times a different job. If the WriteGroup does not open, the ini layer commits each write at once, so the loop would replace the file for each key instead of once for the whole group. That makes the baseline far too slow and the dialog look good.

I keep the convention that Apply already follows here: a failure goes to stderr and the time is still returned. Throwing the sample away or changing the exit status would be a larger change in how the bench behaves, and a message is enough to tell the reader not to trust the figures. For Init I print lastBox, because a page that cannot open shows its message first. For the direct writes I record the first step that failed and skip the steps that depend on it. The loop stops at the first key that is refused, but Commit still runs there, so an open group is ended explicitly. When the group never opened, the loop is not entered at all, which avoids the key-by-key replacements. I take the elapsed time before printing, so the message itself is not measured.

Take a run where CopyFile returns false. Today the writes and the rename go ahead, and a number comes back with no hint of trouble. With the change, failed becomes "the copy", neither the group nor the rename is attempted, and stderr gets "the direct writes failed: the copy". The short time still enters the median, so the message is what marks the result as unusable. Take a second run where Init returns false but Apply returns true. Today nothing is printed; afterwards stderr says that a page did not load before the save, followed by the text of the last box.

When everything succeeds, the same copy, writes, commit and rename run in the same order between t0 and the end of the timing. The only additions are a few comparisons per run and one branch per key, which is negligible beside the writes. A check of this change should confirm that a normal run leaves stderr free of these messages. It should also confirm that making the ".direct" copy impossible, for instance with a folder standing at that path, produces the copy message.

@@ -126,7 +126,8 @@
   const double save = zv::testing::MedianOf(runs, [&] {
     Fresh(env.settings, text);
     CZorvanProSheet sheet(context);
-    sheet.Init();
+    // A page that did not load makes the save incomplete, so its time means little.
+    if (!sheet.Init()) std::fprintf(stderr, "a page did not load before the save: %s\n", lastBox.c_str());
     // Marks every page as modified so that Apply saves all pages, not only changed ones.
     for (int i = 0; i < sheet.tabs()->count(); ++i) static_cast<SheetPage*>(sheet.tabs()->widget(i))->SetModified();
     const auto slept = clock.totalSleptMs();
@@ -163,15 +164,29 @@
     const std::string copy = env.settings + ".direct";
     const auto t0 = std::chrono::steady_clock::now();
     // Copies the file, writes every key into the copy, then renames the copy over the original,
-    // with no pauses. The group's scope ends before the rename.
-    zv::platform::CopyFile(env.settings, copy, true);
-    {
+    // with no pauses. The group's scope ends before the rename. The first step that fails is kept
+    // and reported, and the steps that build on it are left out.
+    const char* failed = nullptr;
+    if (!zv::platform::CopyFile(env.settings, copy, true)) failed = "the copy";
+    if (failed == nullptr) {
       zv::platform::ini::WriteGroup group(copy);
-      for (const auto& [s, k, v] : keys) ProfileWrite(s, k, v, copy);
-      group.Commit();
+      if (!group.ok()) {
+        // Without the group every write would replace the file on its own.
+        failed = "opening the write group";
+      } else {
+        for (const auto& [s, k, v] : keys) {
+          if (!ProfileWrite(s, k, v, copy)) {
+            failed = "writing a key";
+            break;
+          }
+        }
+        if (!group.Commit() && failed == nullptr) failed = "the commit";
+      }
     }
-    zv::platform::RenamePath(copy, env.settings, true);
-    return Ms(t0);
+    if (failed == nullptr && !zv::platform::RenamePath(copy, env.settings, true)) failed = "the rename";
+    const double ms = Ms(t0);
+    if (failed != nullptr) std::fprintf(stderr, "the direct writes failed: %s\n", failed);
+    return ms;
   });
   std::printf("settings dialog, 30 target settings, 1000 fax settings, 2520 links (median of %d)\n", runs);
   // The limits are only printed next to the ratios; nothing here checks them, and the exit code is
